The StateComparison tests leave parts of its contract unchecked. An attribute that is not set must count as equal to one that holds its default, but the test class has no attribute with a default. For removed and added objects the tests look at attribute names, not at which side carries the values.

Please cover the default rule in both directions, along with values that differ from the default. Also check both sides of removed, added and changed objects, and the order of several changed attributes in one object. Otherwise a regression there could show users false or reversed differences. Keep the existing checks.

StateComparison promises more than these tests ask of it. Its contract says that an attribute that is not set is the same as one that has its default, and that each AttributeDifference carries a before and an after value. The tests exercise matching and naming well, but the default rule is not touched, and the two values are read only for a single changed height.

The first gap comes from the fixture. The Mast class has the key mastId, height, a list of colours and the struct place, and none of these declares a default. For such attributes, "not set" can only mean "no values", so no test input can separate a comparison that knows about defaults from one that simply compares value lists. The model itself has to grow before a test of the rule can exist.

The second gap is in what the tests look at. The expectation for the mixed case is "~Mast=z colour", "-Mast=gone height", "~Mast=a height" and "+Mast=new height colour". These texts contain the sign, the DN and the attribute names, and no values. If the comparison put the height of a removed object into after instead of before, every one of those texts would still match.

For the default I add one integer attribute, tilt, at the end of the class, with kDefaultTilt as its default, which is 4. Giving height a default instead would need no new attribute, but height is set in every mast and is expected by name in the results. A default there would mix the new rule into cases that are about something else. A separate attribute keeps those cases as they are.

The mast() helper has to follow, because the values of an ObjectState stand in the order of the class's attributes. I append a tilts parameter that is empty by default and a matching Int value after place. Existing calls keep compiling and now describe a mast whose tilt is not set. The expected texts stay valid too, since a removed or added object lists only attributes that have values, and an unset tilt has none. The two comments that describe the attribute order need to mention tilt as well.

With that in place, the default rule can be tested in both directions. Object a has no tilt before and 4 after, while object b has 4 before and no tilt after, and the result must be empty. Under the present fixture this input cannot even be written. With the new one, a comparison that only checks the value lists would report "~Mast=a tilt" and "~Mast=b tilt", and the test would fail. Both directions matter because a check for the default could easily be applied to one side only.

A test that only expects no difference would also pass if tilt were ignored altogether. So I pair it with a second one in which the value 9 meets an unset tilt, then the default 4, and finally an unset tilt on the after side. All three objects must be reported with tilt. This pins down that only the default is treated as absent, and not any value that happens to face an empty list.

In that second test I check only names, not the values on each side. The contract says that an unset attribute equals its default, but it does not say whether the unset side of a reported difference stays empty or is filled with the default. Asserting either would freeze a detail that nobody has promised, so I leave it out and rely on attributes without a default for checking the sides.

For the sides I add a helper, sidesOf, that writes one text per attribute difference. For Mast=a going from height 3 to 5 it gives "Mast=a height: 3 > 5", and a side without values is written as "-". Extending textsOf to include values would be the obvious alternative, but then every expectation that cares only about kinds and order would have to spell out values, including the default case where I want to stay silent. The values themselves go through toText, which the value header already provides and which writes whole numbers and texts plainly.

The mixed test then keeps its result in a variable, since take() is meant to be called once, and checks it twice. The existing texts stay exactly as they are. The new check expects "Mast=gone height: 2 > -" for the removed object, and "Mast=new height: - > 4" and "Mast=new colour: - > red" for the added one. The red colour of z appears as "Mast=z colour: - > red". If the sides were swapped for one kind of difference, the corresponding text would no longer match.

The test for a changed value reads attributes[0] after checking only the number of objects. If the comparison reported an object without attributes, that access would be undefined behaviour instead of a clean failure, so I assert that there is exactly one attribute first. I also check that def points to the model's own height definition, at position 1 after the key, because the header describes that pointer as borrowed from the model. The comparisons of 3 and 5 stay.

The last case is several changes in one object. The header says that attributes come in the order of the class, yet "+Mast=new height colour" is the only expectation that lists more than one attribute, and it concerns an added object. I change height, colour, place and tilt of one mast together and expect "~Mast=a height colour place tilt". The struct differs only in its member x, so the test also shows that a changed member makes the whole struct attribute differ. Both tilt values there, 9 and 8, differ from the default, which keeps this case independent of the default rule.

@@ -15,9 +15,11 @@
 
 class StateComparisonTest : public testing::Test {
 protected:
+    static constexpr std::int64_t kDefaultTilt = 4;
+
     static Model makeModel() {
-        // Mast has the key mastId, then height, a list of colours and a struct place with x and y.
-        // mast() below fills values in this same order.
+        // Mast has the key mastId, then height, a list of colours, a struct place with x and y, and
+        // tilt, the only one with a default. mast() below fills values in this same order.
         return ModelBuilder()
             .add(ClassDraft("Mast")
                      .topLevel()
@@ -25,19 +27,21 @@
                      .attribute(AttributeDraft::integer("height"))
                      .attribute(AttributeDraft::text("colour").many())
                      .attribute(AttributeDraft::structure(
-                         "place", {AttributeDraft::integer("x"), AttributeDraft::integer("y")})))
+                         "place", {AttributeDraft::integer("x"), AttributeDraft::integer("y")}))
+                     .attribute(AttributeDraft::integer("tilt").defaultsTo(kDefaultTilt)))
             .build();
     }
 
     ObjectState mast(const std::string& name, std::int64_t height, std::vector<Value> colours = {},
-                     std::vector<Value> places = {}) const {
-        // The values follow the definition order: mastId, height, colour, place.
+                     std::vector<Value> places = {}, std::vector<Value> tilts = {}) const {
+        // The values follow the definition order: mastId, height, colour, place, tilt.
         return {"Mast=" + name,
                 &mModel.classes.front(),
                 {{ValueKind::String, {name}},
                  {ValueKind::Int, {height}},
                  {ValueKind::String, std::move(colours)},
-                 {ValueKind::Struct, std::move(places)}}};
+                 {ValueKind::Struct, std::move(places)},
+                 {ValueKind::Int, std::move(tilts)}}};
     }
 
     static NamedValue member(const std::string& name, std::int64_t value) {
@@ -55,6 +59,26 @@
                 text += " " + attribute.def->name;
             }
             texts.push_back(text);
+        }
+        return texts;
+    }
+
+    static std::string sideText(const AttributeValue& side) {
+        std::string text;
+        for (const Value& value : side.values) {
+            text += (text.empty() ? "" : ",") + toText(value);
+        }
+        return side.values.empty() ? "-" : text;
+    }
+
+    // One text for each attribute, such as "Mast=a height: 3 > 5". A side without values is "-".
+    static std::vector<std::string> sidesOf(const std::vector<ObjectDifference>& differences) {
+        std::vector<std::string> texts;
+        for (const ObjectDifference& object : differences) {
+            for (const AttributeDifference& attribute : object.attributes) {
+                texts.push_back(object.dn + " " + attribute.def->name + ": " +
+                                sideText(attribute.before) + " > " + sideText(attribute.after));
+            }
         }
         return texts;
     }
@@ -81,9 +105,15 @@
     mComparison.addAfter(mast("z", 1, {std::string("red")}));
     // Changes and removals come in the order of the before side: z, gone, a. The added new comes
     // last. Removed and added objects list only their attributes with values, not the key mastId.
-    EXPECT_THAT(textsOf(mComparison.take()),
+    const std::vector<ObjectDifference> differences = mComparison.take();
+    EXPECT_THAT(textsOf(differences),
                 ElementsAre("~Mast=z colour", "-Mast=gone height", "~Mast=a height",
                             "+Mast=new height colour"));
+    // A removed object has values before only, an added one after only.
+    EXPECT_THAT(sidesOf(differences),
+                ElementsAre("Mast=z colour: - > red", "Mast=gone height: 2 > -",
+                            "Mast=a height: 3 > 5", "Mast=new height: - > 4",
+                            "Mast=new colour: - > red"));
 }
 
 TEST_F(StateComparisonTest, ChangedValue_HasBothSides) {
@@ -91,6 +121,9 @@
     mComparison.addAfter(mast("a", 5));
     const std::vector<ObjectDifference> differences = mComparison.take();
     ASSERT_EQ(differences.size(), 1U);
+    ASSERT_EQ(differences[0].attributes.size(), 1U);
+    // The definition is that of the model, where height comes after the key.
+    EXPECT_EQ(differences[0].attributes[0].def, &mModel.classes.front().attributes[1]);
     // Both sides of the change are kept, here 3 before and 5 after.
     EXPECT_EQ(differences[0].attributes[0].before.values[0], Value(std::int64_t{3}));
     EXPECT_EQ(differences[0].attributes[0].after.values[0], Value(std::int64_t{5}));
@@ -106,5 +139,33 @@
     EXPECT_THAT(textsOf(mComparison.take()), ElementsAre("~Mast=b colour"));
 }
 
+TEST_F(StateComparisonTest, DefaultValue_IsSameAsNotSet) {
+    mComparison.addBefore(mast("a", 1));
+    mComparison.addBefore(mast("b", 1, {}, {}, {kDefaultTilt}));
+    mComparison.addAfter(mast("a", 1, {}, {}, {kDefaultTilt}));
+    mComparison.addAfter(mast("b", 1));
+    EXPECT_THAT(mComparison.take(), IsEmpty());
+}
+
+TEST_F(StateComparisonTest, OtherValueThanDefault_DiffersFromDefaultAndNotSet) {
+    mComparison.addBefore(mast("a", 1));
+    mComparison.addBefore(mast("b", 1, {}, {}, {kDefaultTilt}));
+    mComparison.addBefore(mast("c", 1, {}, {}, {std::int64_t{9}}));
+    mComparison.addAfter(mast("a", 1, {}, {}, {std::int64_t{9}}));
+    mComparison.addAfter(mast("b", 1, {}, {}, {std::int64_t{9}}));
+    mComparison.addAfter(mast("c", 1));
+    EXPECT_THAT(textsOf(mComparison.take()),
+                ElementsAre("~Mast=a tilt", "~Mast=b tilt", "~Mast=c tilt"));
+}
+
+TEST_F(StateComparisonTest, SeveralChangedAttributes_ComeInOrderOfClass) {
+    // Of place only the member x changes.
+    mComparison.addBefore(mast("a", 1, {std::string("red")},
+                               {StructValue({member("x", 1), member("y", 2)})}, {std::int64_t{9}}));
+    mComparison.addAfter(mast("a", 2, {std::string("white")},
+                              {StructValue({member("x", 3), member("y", 2)})}, {std::int64_t{8}}));
+    EXPECT_THAT(textsOf(mComparison.take()), ElementsAre("~Mast=a height colour place tilt"));
+}
+
 }
 }
